When a check in the main form tests fails over a window, the failure output says little about that window. A wrong parent shows up as two bare handle values. A wrong tab stop or focus shows up as a component name, which is empty when the control has no name or when there is no control at all. A control that leaves its panel is named, but its text, place and font are missing. These failures should describe the windows involved, and for the panel checks also the font, so that a failed run can be understood without a debugger.

The checks themselves are sound, but their failure messages leave out what a reader needs. The parent check compares two HWND values and adds only `place.name`. An HWND is a pointer type, so GoogleTest prints two addresses, and these differ from run to run. Nobody can tell from them whether the control sits in the wrong panel or directly on the form.

The tab order loops have a related gap. They compare `ComponentName(current)` with the expected name and add the name of the control before it. `ComponentName` returns an empty string for a window without a name, and probably for a null handle too. An empty string in the output can therefore mean an unnamed control in the cycle or no next control at all. These are different faults with different causes.

Take the language panel as an example, where `lngOrder` begins with `LngOkBtn` and `Button1`. Suppose an unnamed button with the text "Help" comes after `LngOkBtn`. At present the output shows an empty string against "Button1", plus "after LngOkBtn". With a description it continues with "comes unnamed window (Button "Help" at 10,20, size 90x33, visible)", if those are its place and size. If `GetNextDlgTabItem` gives null instead, the same message ends in "comes no window". Both cases still fail, but now they can be told apart.

I put this into one helper, `DescribeWindow`, which gives the name, class, text, place, size and visibility of a window. It builds on `Text`, `ComponentName` and `RectInParent`, which the tests use already, so the place is in the same coordinates as the layout checks. For a window without a parent, `RectInParent` leaves the coordinates relative to the screen, and the comment says so. A null handle is answered before any other call, because the message is most needed in exactly that case. Visibility follows `IsWindowVisible`, so a control in a hidden panel reads as hidden.

The panel check needs more than that. When a control's right edge lies beyond the panel, the current message gives both numbers, the control's name and `where`. For a label at left 20 with a width of 340 in a panel whose client width is 353, that is 360 against 353. The numbers prove the overflow but do not explain it. A likely explanation is the font, because labels can size themselves to their text, and Windows quietly substitutes another face when the requested one is missing.

`DescribeFont` therefore reports both sides: the face, height and character set that the control's font asks for, and those that the device context really selects. For the label above, the output would then also carry its text, "at 20,56, size 340x16" if it sits at top 56, and a font line. If the requested face and the drawn face differ in that line, the machine's fonts are the first suspect and the layout comes second. The two heights can also differ in sign or value, because `lfHeight` may be negative to mean the character height, while `tmHeight` is the full cell. I print both as they are and do not convert them.

For that loop I prefer a `SCOPED_TRACE` at the top of each iteration to longer text on single assertions. Two checks directly below it already repeat the same message, and the checks further down in the loop probably need the same facts. A trace reaches all of them and leaves the existing messages alone. Its text is built for every child even when nothing fails, but that amounts to a few queries per control. In the other places I stream the description into the assertion, where GoogleTest evaluates it only on failure.

The focus check before Enter is pressed depends on the desktop as well as on the program. `SetForegroundWindow` is a request that Windows may refuse, and `GetFocus` returns null when no window of this thread has the keyboard focus. The message should therefore describe the focused window and also the active one. If both read "no window", the thread has no active window, so the environment is the likelier cause. If the form is active and another control has the focus, the program's own focus handling is the place to look.

I considered comparing component names in the parent check instead of handles, since names print well. That would weaken the check, because two windows with the same name would then pass as equal. Keeping the handle comparison and describing both windows in the message keeps its strictness. In the same way, every expected value and comparison stays as it is, so a passing run should keep passing.

The helpers only read state: they fetch text, rectangles and fonts, and `WindowDC` puts the previous font back and releases the device context. This matters most for the trace, which also runs during successful checks. I see no need for separate tests of the helpers, since their output appears only in failure messages. What deserves a look is a deliberately wrong expectation in each place, including a null handle, to confirm that the wording reads well.

@@ -77,6 +77,42 @@
     SelectObject(dc, old);
     ReleaseDC(control, dc);
     return size.cx;
+}
+
+// A window in words for failure messages: name, class, text, place, size and visibility. The place
+// is in the parent's client coordinates, or in screen coordinates for a window without a parent.
+std::string DescribeWindow(HWND window)
+{
+    // Checks on the focus or the tab order may well end up with no window at all.
+    if (!window) return "no window";
+    char className[64] = {};
+    GetClassNameA(window, className, sizeof className);
+    const std::string name = ComponentName(window);
+    const RECT rect = RectInParent(window);
+    std::string description = name.empty() ? "unnamed window" : name;
+    description += std::string(" (") + className + " \"" + Text(window) + "\"";
+    description += " at " + std::to_string(rect.left) + "," + std::to_string(rect.top);
+    description += ", size " + std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+    description += IsWindowVisible(window) ? ", visible)" : ", hidden)";
+    return description;
+}
+
+// The font a control asks for and the one the system really draws with. They differ when the face
+// is not installed, which changes every text width.
+std::string DescribeFont(HWND control)
+{
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    if (!font) return "no font set";
+    LOGFONTA asked{};
+    GetObjectA(font, sizeof asked, &asked);
+    const WindowDC dc(control, font);
+    char face[LF_FACESIZE] = {};
+    GetTextFaceA(dc.get(), LF_FACESIZE, face);
+    TEXTMETRICA drawn{};
+    GetTextMetricsA(dc.get(), &drawn);
+    return std::string("font ") + asked.lfFaceName + " (height " + std::to_string(asked.lfHeight) + ", character set " +
+           std::to_string(asked.lfCharSet) + "), drawn as " + face + " (height " + std::to_string(drawn.tmHeight) +
+           ", character set " + std::to_string(drawn.tmCharSet) + ")";
 }
 
 // Dispatches everything queued for this thread without waiting, so creation, show and resize
@@ -177,7 +213,8 @@
         ASSERT_NE(window, nullptr) << place.name << " cannot be found by its name";
         // An empty parent name means the form's own window.
         HWND parent = *place.parent ? Find(place.parent) : form_->Handle();
-        EXPECT_EQ(GetParent(window), parent) << place.name;
+        EXPECT_EQ(GetParent(window), parent) << place.name << " sits in " << DescribeWindow(GetParent(window))
+                                             << " instead of " << DescribeWindow(parent);
         // Positions are in the parent's client coordinates, so they match the numbers in places.
         const RECT rect = RectInParent(window);
         EXPECT_EQ(rect.left, place.left) << place.name;
@@ -218,14 +255,16 @@
     // the full cycle in order.
     for (std::size_t i = 1; i < std::size(order); ++i) {
         current = GetNextDlgTabItem(form_->Handle(), current, FALSE);
-        EXPECT_EQ(ComponentName(current), order[i]) << "after " << order[i - 1];
+        EXPECT_EQ(ComponentName(current), order[i])
+            << "after " << order[i - 1] << " comes " << DescribeWindow(current);
     }
     form_->ShowPanel(form_->LngPanel);
     const char* lngOrder[] = {"LngOkBtn", "Button1", "LngGermanRadio"};
     current = Find(lngOrder[0]);
     for (std::size_t i = 1; i < std::size(lngOrder); ++i) {
         current = GetNextDlgTabItem(form_->Handle(), current, FALSE);
-        EXPECT_EQ(ComponentName(current), lngOrder[i]) << "after " << lngOrder[i - 1];
+        EXPECT_EQ(ComponentName(current), lngOrder[i])
+            << "after " << lngOrder[i - 1] << " comes " << DescribeWindow(current);
     }
 }
 
@@ -495,6 +534,8 @@
     // Walks only the panel's direct children, in z-order.
     for (HWND child = GetWindow(panel, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         const std::string name = ComponentName(child);
+        // Any failure for this control also tells its text, its place and the font behind its size.
+        SCOPED_TRACE(DescribeWindow(child) + ", " + DescribeFont(child));
         const RECT rect = RectInParent(child);
         EXPECT_LE(rect.right, area.right) << name << " leaves its panel in " << where;
         EXPECT_LE(rect.bottom, area.bottom) << name << " leaves its panel in " << where;
@@ -677,7 +718,10 @@
     HWND window = form_->Handle();
     SetForegroundWindow(window);
     Pump();
-    EXPECT_EQ(ComponentName(GetFocus()), "LngOkBtn") << "the panel's first control has the focus";
+    // Without an active window the system refused the foreground, which is no fault of the form.
+    EXPECT_EQ(ComponentName(GetFocus()), "LngOkBtn")
+        << "the panel's first control has the focus; found: " << DescribeWindow(GetFocus())
+        << "; active window: " << DescribeWindow(GetActiveWindow());
     PressKey(VK_RETURN);
     EXPECT_TRUE(IsWindowVisible(Find("AskPanel"))) << "Enter pressed LngOkBtn";
     // Stops timer 1, which the install question may arm, before Esc is pressed.
